A button that has been told to dim when disabled greys only its caption. If the same button carries a bitmap, it looks identical whether it is enabled or disabled, so the user presses a picture that does nothing and gets no hint why. Please make the dimming option cover the bitmap too: while such a button is disabled, its picture should appear in subdued greys, with white parts in the same grey as a dimmed caption and transparent parts still showing the button face. Enabled buttons, and buttons without the option, must look as they do now.

The option behind `setDimWhenDisabled` promises a disabled look, but `paintEvent` honours it on only one of its two paths. When `bitmap_` is not null, the code computes a centred position, draws the pixmap and returns. The `dim` flag is computed only after that return, and the comment there says outright that dimming applies only to the caption. The result is that a dimming button with a picture gives no sign of being disabled.

The option is worth completing because the interface already relies on it to signal a disabled state. The main frame and the people forms both switch it on for buttons of theirs. I should still check whether any of those buttons carries a bitmap today, and probably they use captions. Even so, the setter and `setBitmap` are independent calls on the same class, and nothing warns a caller that the second one silently cancels the effect of the first.

The first part of the change is to decide `dim` before the two paths separate, so that both the bitmap and the caption use the same condition. The condition itself stays `dimWhenDisabled_ && !isEnabled()`. A button that never asked for dimming must keep its full-colour picture when disabled, because the views' buttons are meant to look the same in both states.

The second part is how the dimmed picture looks. The simplest route would be to lower the painter's opacity before drawing the pixmap. I decide against it because the picture would keep its hue, and its brightness would depend on the gradient behind it, so a white symbol would not match the flat `shade::kFrameLight` of a dimmed caption. A row of soft keys mixing pictures and captions should show one disabled tone.

Halving every grey value is another option, and it would take white to 127 as well. However, it pushes mid-tones down to the level of the face, which runs from 76 at the top to 51 at the bottom. A ramp from `shade::kFrameDark` to `shade::kFrameLight` serves better: it uses the two tones the button's frame already has, lifts the mid-tones somewhat, and still ends at exactly the caption's grey. The drawing kit's `Blend` computes such a mix from a percentage, so I only need to turn a pixel's grey level into that percentage.

A white pixel shows the effect most clearly. At present it is painted as (255, 255, 255) on a disabled dimming button, just as on an enabled one. With the ramp, its grey level of 255 becomes 100 percent, and `Blend` returns (127, 127, 127), which is the pen colour of the dimmed caption.

A coloured pixel such as the theme's steel blue, (75, 158, 186), also stays untouched at present. `qGray` gives 133 for it, which becomes 52 percent after integer division, and the blend lands on (78, 78, 78). That is clearly quieter than the original colour. It does come close to the face's lightest rows near the top edge, but a centred symbol mostly sits over darker rows, so I accept that for a picture whose purpose is to recede.

Transparency needs care. `MaskedPixmap` makes the black pixels transparent, and if I recoloured pixels without regard to alpha, the cut-out background could turn into a dark box over the gradient. The copy is therefore converted to `QImage::Format_ARGB32`, where the colour channels are not premultiplied, and each recoloured pixel keeps its own alpha. A fully transparent pixel stays fully transparent, so the face shows through as before.

The dimmed copy has to be made when painting, not when the bitmap is set. Enabling, the option and the bitmap can change in any order, and deriving the picture from the current state at paint time handles all of those orders without extra bookkeeping. Holding a second pixmap would also need a new member in the class, which is a lot for a small picture. The price is one conversion for each repaint of a disabled dimming button, while every other button still draws `bitmap_` directly.

The existing repaint triggers are enough. `setDimWhenDisabled` already calls `update()`, and Qt schedules a repaint when a widget's enabled state changes, which the grey caption depends on already. The position calculation also stays valid, because the dimmed copy has the same dimensions as `bitmap_`, so an oversized picture is still cropped evenly on both sides.

Some comments have to follow the behaviour. The remark that a bitmap has already returned before dimming becomes false and must go, and the overview at the top of the source should mention the disabled look. A short remark inside the setter is useful as well, since the option is usually thought of as a matter of captions. The caption path keeps its two pens, `shade::kFrameLight` and `ThemeColors::kWhite`, so captions render exactly as they do now.

A test should give a button a small image with a white pixel, a coloured pixel and a black one, then render it in several states. Disabled with the option on, the white pixel should read (127, 127, 127), the coloured one should have equal red, green and blue, and the black one should show the face. Enabled with the option on, and disabled with it off, the original colours should come back. Re-enabling a dimmed button is worth a case too, because it proves that the stored bitmap itself was never altered.

@@ -2,19 +2,54 @@
  * Paints and drives the push button of the dark screens. PaintButtonFace draws a flat face when
  * pressed and a vertical gradient otherwise, inside a one-pixel frame that is light on the left
  * and top and dark on the right and bottom. ImageButton paints that face, then either its centred
- * bitmap or its word-wrapped caption. Its clicked signal is re-emitted as commandTriggered with
- * the stored id, and a release can hand the focus back to the parent.
+ * bitmap or its word-wrapped caption. A disabled button with dimming switched on shows either of
+ * them in grey: the bitmap is recoloured between the two tones of the frame, and the caption is
+ * drawn in the lighter one. Its clicked signal is re-emitted as commandTriggered with the stored
+ * id, and a release can hand the focus back to the parent.
  */
 #include "ui/image_button.h"
 
+#include <QColor>
 #include <QEnterEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 
 #include "ui/drawing_kit.h"
 
 namespace pellox::ui {
+
+namespace {
+
+// The disabled tone of one bitmap pixel: its grey level, moved onto the range between the two
+// frame colours. White becomes kFrameLight, the grey of a dimmed caption; the darkest pixels
+// approach kFrameDark. The alpha is kept.
+QRgb DimPixel(QRgb pixel) {
+    const int percent = qGray(pixel) * 100 / 255;
+    const QColor tone = Blend(shade::kFrameDark, shade::kFrameLight, percent);
+    return qRgba(tone.red(), tone.green(), tone.blue(), qAlpha(pixel));
+}
+
+// A copy of `bitmap` in its disabled tones, of the same size and with the same transparent
+// pixels.
+QPixmap DimmedPixmap(const QPixmap& bitmap) {
+    // Format_ARGB32 is not premultiplied, so a pixel's colour can be replaced without
+    // regard to its alpha.
+    QImage image = bitmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The masked pixels stay as they are and let the face show through.
+            if (qAlpha(line[x]) == 0) continue;
+            line[x] = DimPixel(line[x]);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+}  // namespace
 
 void PaintButtonFace(QPainter& painter, const QRect& rect, bool pressed) {
     // An empty rectangle draws nothing.
@@ -57,6 +92,8 @@
 }
 
 void ImageButton::setDimWhenDisabled(bool on) {
+    // Covers the bitmap as well as the caption. The dimmed look is worked out in paintEvent, so
+    // the bitmap, the enabled state and this option may change in any order.
     dimWhenDisabled_ = on;
     update();
 }
@@ -76,16 +113,19 @@
     drawnPressed_ = isDown();
     PaintButtonFace(painter, r, drawnPressed_);
 
+    // Applies to whichever is painted below, the bitmap or the caption.
+    const bool dim = dimWhenDisabled_ && !isEnabled();
     if (!bitmap_.isNull()) {
         // A bitmap larger than the button gets negative offsets and is cropped evenly on both
         // sides.
         const QPoint topLeft(r.left() + (r.width() - bitmap_.width()) / 2,
                              r.top() + (r.height() - bitmap_.height()) / 2);
-        painter.drawPixmap(topLeft, bitmap_);
+        // The dimmed copy has the bitmap's size, so the same offsets serve both; bitmap_ itself
+        // keeps its colours for when the button is enabled again.
+        painter.drawPixmap(topLeft, dim ? DimmedPixmap(bitmap_) : bitmap_);
         return;
     }
-    // Dimming applies only to the caption; a bitmap has already returned above.
-    const bool dim = dimWhenDisabled_ && !isEnabled();
+    // The dimmed caption has the tone that DimPixel gives a white pixel.
     painter.setPen(dim ? shade::kFrameLight : ThemeColors::kWhite);
     painter.setFont(font());
     painter.drawText(r, Qt::AlignCenter | Qt::TextWordWrap, text());
